Fast moves and interrupted clicks need fixing in the see-through control base. A control that has the keyboard focus, or contains the widget that has it, can lose it to another widget when it moves with fast move on, because the move hides it briefly. It should have the focus again once the move is over. Separately, a left press still counts after the control has been hidden or disabled, or its window blocked by a modal dialog, so a later release can trigger a click nobody made. Such a press should be forgotten, but a fast move must not cancel it.

Two pieces of state belong to the user while a control is in use: the keyboard focus and a left press that has not been released yet. The present code treats both carelessly when the control disappears. They have to be solved together, because a fast move is itself a disappearance, and a simple cure for the press would break clicks during fast moves.

I start with the focus. With fast move on, `SetBounds` compares the geometry, then calls `SetVisibleTransparent(this, false)`, `setGeometry(r)` and `SetVisibleTransparent(this, true)` if the control was shown. For this class the hide is a painting device. For Qt it is an ordinary hide, and when a visible widget that holds the focus is hidden, Qt passes the focus to the next widget in the tab order that accepts it. The same happens when the focus lies in a child of the hidden widget. Nothing in `SetBounds` gives the focus back afterwards.

Take a focused control at `QRect(10, 10, 40, 20)` in an active window, next to a line edit that accepts Tab focus, and move it to `QRect(60, 10, 40, 20)` with fast move on. Under the present lines the control arrives at the right place and is visible, but the line edit now has the focus and the user's next key goes there. Under the new lines the control ends at the same rectangle and has the focus again when `SetBounds` returns. This matters in practice, because `TDragCustomControl` asks for the focus on a click, so page objects do hold it.

The other state is `clickPending_`. A left press sets it, and a left release reads it together with `rect().contains(...)`, clears it and calls `Click()` if both hold. The class comment says that a double click shares the flag. None of these steps accounts for the control ceasing to take the mouse between press and release. Qt then delivers the release to another widget or drops it, and the flag stays true for as long as no other mouse event clears it.

Suppose a 40 by 20 control gets a left press at (5, 5), is hidden, is shown again, and then gets a left release at (5, 5). The present lines find `clickPending_` true and the point inside `rect()`, so `Click()` runs although the control was gone in between. With the new lines the hide sets `clickPending_` to false, and the release is accepted without a click. The release may even belong to a different press: a widget lying over the control can hide itself on its own press, so that the release falls through to the control beneath.

The tempting cure for the focus is to stop hiding the control and invalidate the old and new rectangles instead. I decide against it. The comment in `SetBounds` says that the control is hidden before the geometry changes so that the old area is the one invalidated, and fast move is described to its users as hiding the control while it moves. Changing that would alter the painting sequence to repair something that has nothing to do with painting. I keep hide, move and show in their present order and repair what the hide disturbs.

For this I introduce a small scope object, `FastMoveScope`, local to this source file. Its constructor asks the control's window for its focus widget and remembers it if it is the control or lies inside it. Its destructor gives the focus back if the window's focus widget has become a different one. I read the window's record rather than the application's focus widget because an inactive window also has a widget that will get the focus on activation. The remembered widget sits in a `QPointer`, since focus handlers run during the hide and one of them could delete it.

The comparison in the destructor matters when no other widget accepts the focus. Qt then leaves it where it is, and a second `setFocus` call would be pointless. If the focus did move, the control still receives a focus-out during the hide, as it does today, and now also a focus-in with `Qt::OtherFocusReason` after the show. A handler that finishes some work on focus-out will therefore still run. Suppressing that pair would mean hiding real focus changes from one widget while the other one sees them, so I leave it alone.

The press is best ended in `event()`, because it sees the relevant notifications without a new override. `QEvent::Hide` covers the control's own hide and that of a parent, since Qt sends it to the children that were visible. `QEvent::EnabledChange` arrives in both directions, so the flag is cleared only when `isEnabled()` is false. `QEvent::WindowBlocked` reaches the widgets of a window when a modal dialog blocks it. In each case the event still goes on to `QWidget::event`, so Qt's own handling is unaffected.

This is where the two halves meet. A fast move also sends `QEvent::Hide`, and today a press survives a fast move because nobody touches the flag. That has to stay so, since a control may well be repositioned between press and release. `event()` therefore asks `FastMoveScope::Covers(this)` before it clears the flag on a hide.

Saving `clickPending_` in `SetBounds` and writing it back would be shorter, but it handles only the control being moved. If a page object with a pressed child is fast moved, the child gets its own `Hide`, and its flag would be lost where today it survives. `Covers` answers true for the moved control and for everything inside it in the same window. The scopes are linked through `outer_`, so a handler that starts a second fast move during the first does not make the first one forgotten. All of this runs on the GUI thread, as widgets require, so a plain static pointer is enough.

In `SetBounds` the hidden case becomes an early branch that only sets the geometry, which is what happens now when `wasShown` is false. Only the shown case creates the scope. It lives until the function returns, which is after `SetVisibleTransparent(this, true)`, and this order is necessary: a widget that is still hidden cannot take the active focus. The path without fast move hides nothing and needs no scope.

One limit should be clear. If the control is hidden during a press, Qt also stops routing the mouse to it exclusively, so a release outside the moved control can go to whatever lies there. That is the case today too, and I do not try to re-establish that routing. Whether any drag code depends on it with fast move on is something I still have to check.

A test should pin both halves. For the focus, it fast moves a focused control beside a sibling with `Qt::StrongFocus` in an active window and expects `hasFocus()` afterwards, and it repeats this with the focus in a child. For the press, it sends a press, hides and shows the control, sends a release and expects no `Click()`; the same goes for disabling and enabling. The counterpart is a press, a fast move and a release inside, which must still give exactly one `Click()`, both for the moved control and for a pressed child of it.

@@ -3,12 +3,60 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace vellum {
+
+namespace {
+
+// Spans the moment in which a fast move hides a control. To Qt that is a hide like any other: it
+// passes the focus on along the tab order and sends Hide to the control and to the children shown
+// in it. The scope gives the focus back when it ends, and tells event() which hides are passing.
+class FastMoveScope {
+ public:
+  explicit FastMoveScope(QWidget* control) : control_(control), outer_(innermost_) {
+    // Asked of the window, since an inactive one has a focus widget to keep as well.
+    QWidget* focus = control->window()->focusWidget();
+    if (focus && Holds(control, focus)) focus_ = focus;
+    innermost_ = this;
+  }
+
+  ~FastMoveScope() {
+    innermost_ = outer_;
+    // The focus has stayed where it was if no other widget could take it.
+    if (focus_ && focus_->window()->focusWidget() != focus_.data()) focus_->setFocus(Qt::OtherFocusReason);
+  }
+
+  FastMoveScope(const FastMoveScope&) = delete;
+  FastMoveScope& operator=(const FastMoveScope&) = delete;
+
+  // Whether control is in a fast move now, its own or that of a control around it.
+  static bool Covers(const QWidget* control) {
+    for (const FastMoveScope* s = innermost_; s; s = s->outer_) {
+      if (Holds(s->control_, control)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static bool Holds(const QWidget* outer, const QWidget* inner) {
+    return outer == inner || outer->isAncestorOf(inner);
+  }
+
+  const QWidget* control_;
+  const FastMoveScope* outer_;  // the fast move during which this one began, if any
+  QPointer<QWidget> focus_;     // null when the focus was outside the control
+
+  static inline const FastMoveScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // Gives overlaid controls their key and click handling and carries their repaints to what shows
 // beneath. Press, release and double click share one pending flag that decides whether Click()
-// runs. Fast moves, hiding and repaints of hidden see-through controls lead to the free functions
+// runs; event() clears it when the control is hidden, disabled or blocked in between. A fast move
+// hides the control only in passing, so it keeps a pending press and gives the focus back.
+// Fast moves, hiding and repaints of hidden see-through controls lead to the free functions
 // below, which climb to the ancestor that has to paint and shift the rectangle on the way.
 TOvTransCustomControl::TOvTransCustomControl(QWidget* parent) : QWidget(parent) {
   // Focus comes only from explicit requests (clicks are handled by each object), never from Tab.
@@ -23,11 +71,16 @@
     return;
   }
   if (geometry() == r) return;
-  const bool wasShown = !isHidden();
+  if (isHidden()) {
+    setGeometry(r);
+    return;
+  }
+  // Ends after the control shows again, as a hidden one could not take the focus back.
+  const FastMoveScope scope(this);
   // Hidden before the geometry changes, so that the area invalidated is the old one.
-  if (wasShown) SetVisibleTransparent(this, false);
+  SetVisibleTransparent(this, false);
   setGeometry(r);
-  if (wasShown) SetVisibleTransparent(this, true);
+  SetVisibleTransparent(this, true);
 }
 
 void TOvTransCustomControl::Repaint() {
@@ -55,11 +108,27 @@
       return true;
     }
   }
+  // A press ends when the control stops taking the mouse: its release then goes elsewhere or is
+  // dropped, and a later release that belongs to another press would still find this one pending.
+  switch (e->type()) {
+    case QEvent::Hide:
+      if (!FastMoveScope::Covers(this)) clickPending_ = false;
+      break;
+    case QEvent::EnabledChange:
+      if (!isEnabled()) clickPending_ = false;
+      break;
+    case QEvent::WindowBlocked:  // by a modal dialog
+      clickPending_ = false;
+      break;
+    default:
+      break;
+  }
   return QWidget::event(e);
 }
 
 // Presses are accepted so that they never travel on to the control beneath (the text box).
 void TOvTransCustomControl::mousePressEvent(QMouseEvent* e) {
+  // Pending until the release or a double click, unless event() ends it first.
   if (e->button() == Qt::LeftButton) clickPending_ = true;
   e->accept();
 }
@@ -67,7 +136,8 @@
 void TOvTransCustomControl::mouseReleaseEvent(QMouseEvent* e) {
   e->accept();
   if (e->button() != Qt::LeftButton) return;
-  // A press dragged outside and released there is no click.
+  // A press dragged outside and released there is no click, nor is a release whose press was ended
+  // by event().
   const bool click = clickPending_ && rect().contains(e->position().toPoint());
   clickPending_ = false;
   if (click) Click();
